The AsyncWaitTask tests do not show what happens to the queue after a task has jumped it. In the first test the tasks only set flags to 1, so a second run of the waited task, or one older task that never runs, goes unnoticed. Consecutive waits are tried only in queue order. The refusal test queues an empty body and does not try a deleted task. Please cover these cases: a waited task runs exactly once, waits work in other orders, the tasks passed over keep their order, and refused waits leave the queue intact.

The promise under test is that AsyncWaitTask runs a task that has not started at once on the priority worker. That promise has a second half: the task still had a place in the queue, and the regular worker reaches that place later. The worker must skip it, and it must still run the tasks around it. The present tests look closely at the moment of the jump and hardly at all at what follows.

In the first test the two older tasks both do olderRan = 1. After the gate opens and AsyncQueuedCount is back to 0, the test expects olderRan to be 1. If one of the two tasks is lost, the other still sets the flag and the check passes. With ++olderRan and an expected value of 2, the same loss gives 1 and the test fails.

The waited task has the mirror-image problem. It does done = 1, and done is checked only before the gate opens. If the worker ran the task again from its old place in the queue, done would be set to 1 a second time and would look the same. Incrementing done and checking it again after the queue has drained makes a second run read as 2. The earlier check, made right after the wait, still expects 1.

The test for consecutive waits does count with ++ran, but it waits on indices[0] to indices[4], the order in which the tasks were queued. That is also the order in which a worker would take them, so the test is never forced to pick a task from the back or the middle. It also ends with the gate still closed, so the five old places are not reached while its checks can still see them.

I turn that test into a table of orders: oldest first, newest first, and a mixed one. The oldest-first row keeps the current sequence, so nothing it covers today is lost. For newest first, the first wait takes tasks[4], and both the shared counter and that task's own turn must be 1. The last wait takes tasks[0] and must give 5 for both. Under the present lines this sequence is simply not tried.

A single shared counter is not enough for this. It can say that one more task ran, but not that it was the task asked for. I therefore want a small record per task that holds how often it ran, its turn among the tasks sharing a counter, and the thread it ran on. RunRecord does that, and its Task function returns a body to queue. The thread is compared with the ThreadId of the priority worker's record, the same comparison the first test already makes for ranOn.

The fields of RunRecord are atomics, because the tasks run on the priority worker or a regular worker while the main thread reads the results. Task increments runs last, after the thread and the turn have been stored. The record must outlive its queued task, because the body keeps a pointer to it. That is why the tests that use it drain the queue before their records go out of scope.

The tasks that were passed over deserve a test of their own. I queue five tasks behind a held worker and wait on number 3 and then on number 1. Those two must have turns 1 and 2. When the gate opens, tasks 0, 2 and 4 remain, and they must follow in that order with turns 3, 4 and 5. The expected turns in queue order are therefore 3, 2, 4, 1, 5.

This order is safe to expect only because the pool runs with one active worker. With two, tasks 0 and 2 could run at the same time and their turns could swap without any fault. StartPool(1) rules that out. The header also describes the waiting ring as oldest first, so I am pinning documented behaviour and not an accident of the implementation.

The same test checks the thread of each task: only tasks 1 and 3 may have run on the priority worker. A wrong turn could come from the jump or from the queue, and the thread shows which side handled the task. I attach the task number to these checks, since five similar failures inside a loop are otherwise hard to tell apart.

Refusals has a smaller gap. It queues an empty body, checks that the slot is still filled with Started at 0, and opens the gate as its last statement. A refused wait that damaged the queued task in some later step would leave no trace in the checks. With a RunRecord as the body, the test can require that no task has run before the gate opens, and that the queued one runs once on a regular worker afterwards.

A deleted task belongs in that table too. The present rows cover an empty slot, indices outside the table and a call from another thread, but not an index that was valid a moment ago. AsyncDeleteTask is documented to return 0 for a task that has not started, and a wait on an index with no task gives -1. Since nothing is queued after the deletion, the freed slot cannot be taken by another task. I also check that the deleted body does not run after the drain.

I considered testing a DoneFlag on the waited task, and a task that asks for main-thread work during the wait. Both touch AsyncWaitTask, but they depend on how the wait works internally, which I would have to check first. They also answer a different question from whether the queue survives a jump. Raising the counts and adding orders needs only results that the header documents or that the existing checks already rely on.

The multi-order test starts a pool for each row, so each pass has to finish cleanly: it opens the gate, drains the queue and then calls AsyncStopThreads, as the first test does for its two cases. The check that gate.open is still 0 stays before that point, because it shows that the waits did not depend on the held worker. The new code also names std::function directly, so I include the functional header here and do not lean on the support header for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "AsyncTestSupport.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using AsyncPriorityTest = LoaderTest;
+
+// What became of one queued task: how often it ran, on which thread, and its
+// turn among the tasks that share a counter. It must outlive the task.
+struct RunRecord {
+  std::atomic<int> runs{0};
+  std::atomic<int> turn{0};
+  std::atomic<DWORD> thread{0};
+  std::function<void()> Task(std::atomic<int>& turns) {
+    return [this, &turns] {
+      thread = CurrentThreadId();
+      turn = ++turns;
+      ++runs;
+    };
+  }
+};
 
 TEST_F(AsyncPriorityTest, ANotStartedTaskRunsAtOnceOnThePriorityWorker) {
   struct Case {
@@ -23,13 +39,13 @@
     StartPool(1);
     Gate& gate = QueueGate();
     std::atomic<int> olderRan{0}, done{0};
-    Queue([&olderRan] { olderRan = 1; });
-    Queue([&olderRan] { olderRan = 1; });
+    Queue([&olderRan] { ++olderRan; });
+    Queue([&olderRan] { ++olderRan; });
     DWORD ranOn = 0;
     int index = Queue([&ranOn, &done] {
       ranOn = CurrentThreadId();
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      done = 1;
+      ++done;
     });
     ASSERT_TRUE(ShareUntil([&gate] { return gate.entered.load() == 1; }));
 
@@ -46,7 +62,8 @@
 
     gate.open = 1;
     ASSERT_TRUE(ShareUntil([] { return AsyncQueuedCount() == 0; }));
-    EXPECT_EQ(olderRan, 1);
+    EXPECT_EQ(olderRan, 2);
+    EXPECT_EQ(done, 1);  // not run again from its old place in the queue
     AsyncStopThreads();
   }
 }
@@ -70,29 +87,78 @@
 }
 
 TEST_F(AsyncPriorityTest, PriorityWaitsOneAfterAnother) {
+  struct Case {
+    const char* name;
+    int order[5];  // the queued task each wait asks for
+  } cases[] = {
+      {"oldest first", {0, 1, 2, 3, 4}},
+      {"newest first", {4, 3, 2, 1, 0}},
+      {"mixed", {2, 0, 4, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartPool(1);
+    Gate& gate = QueueGate();
+    ASSERT_TRUE(ShareUntil([&gate] { return gate.entered.load() == 1; }));
+    std::atomic<int> turns{0};
+    RunRecord tasks[5];
+    int indices[5];
+    for (int k = 0; k < 5; ++k) indices[k] = Queue(tasks[k].Task(turns));
+    for (int k = 0; k < 5; ++k) {
+      const RunRecord& waited = tasks[c.order[k]];
+      ASSERT_EQ(AsyncWaitTask(indices[c.order[k]]), 0);
+      EXPECT_EQ(turns, k + 1);
+      EXPECT_EQ(waited.turn, k + 1);
+      EXPECT_EQ(waited.thread.load(), AsyncLoad.workers[kAsyncPriorityWorker].ThreadId);
+    }
+    EXPECT_EQ(gate.open, 0);
+
+    gate.open = 1;
+    ASSERT_TRUE(ShareUntil([] { return AsyncQueuedCount() == 0; }));
+    for (const RunRecord& task : tasks) EXPECT_EQ(task.runs, 1);
+    AsyncStopThreads();
+  }
+}
+
+// The tasks a wait jumps over stay queued: the only running worker takes them
+// oldest first and skips the places of those that ran early.
+TEST_F(AsyncPriorityTest, TasksPassedOverKeepTheirOrder) {
   StartPool(1);
   Gate& gate = QueueGate();
   ASSERT_TRUE(ShareUntil([&gate] { return gate.entered.load() == 1; }));
-  std::atomic<int> ran{0};
+  std::atomic<int> turns{0};
+  RunRecord tasks[5];
   int indices[5];
-  for (int& i : indices) i = Queue([&ran] { ++ran; });
+  for (int k = 0; k < 5; ++k) indices[k] = Queue(tasks[k].Task(turns));
+  EXPECT_EQ(AsyncWaitTask(indices[3]), 0);
+  EXPECT_EQ(AsyncWaitTask(indices[1]), 0);
+  gate.open = 1;
+  ASSERT_TRUE(ShareUntil([] { return AsyncQueuedCount() == 0; }));
+
+  const int expectedTurns[5] = {3, 2, 4, 1, 5};
+  const DWORD priorityThread = AsyncLoad.workers[kAsyncPriorityWorker].ThreadId;
   for (int k = 0; k < 5; ++k) {
-    ASSERT_EQ(AsyncWaitTask(indices[k]), 0);
-    EXPECT_EQ(ran, k + 1);
-  }
-  EXPECT_EQ(gate.open, 0);
+    EXPECT_EQ(tasks[k].runs, 1) << "task " << k;
+    EXPECT_EQ(tasks[k].turn, expectedTurns[k]) << "task " << k;
+    EXPECT_EQ(tasks[k].thread.load() == priorityThread, k == 1 || k == 3) << "task " << k;
+  }
 }
 
 TEST_F(AsyncPriorityTest, Refusals) {
   StartPool(1);
   Gate& gate = QueueGate();
-  int index = Queue([] {});
+  std::atomic<int> turns{0};
+  RunRecord queued, deleted;
+  int index = Queue(queued.Task(turns));
+  int deletedIndex = Queue(deleted.Task(turns));
+  EXPECT_EQ(AsyncDeleteTask(deletedIndex, 1), 0);
   struct Case {
     const char* name;
     int index;
     int fromOtherThread;
   } cases[] = {
       {"no task in the slot", 1234, 0},
+      {"task deleted before it started", deletedIndex, 0},
       {"slot outside the table", kAsyncTaskSlots, 0},
       {"negative slot", -1, 0},
       {"not the main thread", index, 1},
@@ -110,7 +176,12 @@
   }
   EXPECT_NE(AsyncLoad.tasks[index], nullptr);  // still queued, not run
   EXPECT_EQ(AsyncLoad.tasks[index]->Started, 0);
+  EXPECT_EQ(turns, 0);
   gate.open = 1;
+  ASSERT_TRUE(ShareUntil([] { return AsyncQueuedCount() == 0; }));
+  EXPECT_EQ(queued.runs, 1);  // the refused wait left it to a regular worker
+  EXPECT_NE(queued.thread.load(), AsyncLoad.workers[kAsyncPriorityWorker].ThreadId);
+  EXPECT_EQ(deleted.runs, 0);
 }
 
 // Workers hand finished tasks back in batches: a task that is done while its
